The check whether a voucher is already reversed looks at the account of the original's first line alone. If that line of the red voucher is later removed or moved to another account, the reversal goes unnoticed and the voucher can be taken back twice. The check should find the red voucher by any of the original's accounts.

already_reversed_by passes lines.front().account to select_marked, which restricts the search to D6601A rows with exactly that KM_ID. The comment justifies this by saying that every red line begins with the mark, so one account is enough. That holds when the red voucher is created, but it assumes that its line on that particular account stays as it was. The form in U6661.cpp calls already_reversed_by before it builds a red voucher, so an empty answer probably lets a second reversal through.

Take an original 2024-03记-8 with a line on 1001 and a line on 1131, reversed by 2024-03记-9, whose first line has since been moved to 1002. Today the condition is D6601A.KM_ID='1001'. No marked row matches it, so the function returns "", although the line on 1131 still carries the mark. With the condition D6601A.KM_ID IN ('1001','1131') that line is found and the function returns "2024-03记-9".

I could drop the account condition and search by the mark alone, but the comment on select_marked says that the index leads through the account and the period, so I keep both conditions. Running one query for each account would also work, but then the results would have to be compared to find the lowest key. One IN list keeps the ORDER BY on D6601.NOID meaningful across the accounts. A red voucher can now answer with several rows, which is harmless because the caller reads only the first. Accounts that repeat in the list change nothing either, so I do not filter them out.

The first line's account is still in the list, so whatever the present condition matches is matched by the new one too. The check for empty lines has to stay, since it also prevents an empty IN list. A red voucher that keeps no marked line on any of the original's accounts still goes unnoticed. A test should move the first red line to another account and expect the red voucher's name, and it should also expect "" when no line on these accounts carries the mark.

@@ -21,15 +21,26 @@
     return period + word + "-" + number;
 }
 
-// Looked for among the lines of one account, from the original's period on, where the index leads.
-std::string select_marked(const OriginalVoucher& original, const std::string& account) {
-    // LEFT compares as many characters of ZY as the mark has, and the caller takes the first row
-    // in key order. NOID >= the period text keeps out keys of earlier periods, since keys begin
-    // with their period.
+// "'1001','1131'" for a line on each of the two; an account that repeats does no harm in the list.
+std::string quoted_accounts(const std::vector<VoucherLine>& lines) {
+    std::string accounts;
+    for (const VoucherLine& line : lines) {
+        if (!accounts.empty()) accounts += ",";
+        accounts += quoted(line.account);
+    }
+    return accounts;
+}
+
+// Looked for among the lines of the original's accounts, from its period on, where the index leads.
+// `lines` must not be empty.
+std::string select_marked(const OriginalVoucher& original, const std::vector<VoucherLine>& lines) {
+    // LEFT compares as many characters of ZY as the mark has. A red voucher may answer with several
+    // rows, and the caller takes the first row in key order. NOID >= the period text keeps out keys
+    // of earlier periods, since keys begin with their period.
     const std::string mark = red_mark(original);
     return "SELECT D6601.PZQJ,D6601.PZZ,D6601.PZZ_H FROM D6601A INNER JOIN D6601 ON "
-           "D6601A.NOID=D6601.NOID WHERE D6601A.KM_ID=" +
-           quoted(account) + " AND D6601A.NOID>=" + quoted(original.period) +
+           "D6601A.NOID=D6601.NOID WHERE D6601A.KM_ID IN (" +
+           quoted_accounts(lines) + ") AND D6601A.NOID>=" + quoted(original.period) +
            " AND LEFT(D6601A.ZY," + std::to_string(character_count(mark)) + ")=" + quoted(mark) +
            " ORDER BY D6601.NOID";
 }
@@ -68,11 +79,12 @@
 
 std::string already_reversed_by(const std::string& function, const OriginalVoucher& original,
                                 const std::vector<VoucherLine>& lines) {
-    // Every red line begins with the mark, so one account is enough to search. The first line's
-    // account is used, and without lines there is nothing to search.
+    // Every red line begins with the mark, but one of them may have been taken out or moved to
+    // another account since. So the accounts of all lines are searched, and without lines there is
+    // nothing to search.
     if (lines.empty()) return "";
     TClientDataSet red;
-    opensql(red, function, select_marked(original, lines.front().account));
+    opensql(red, function, select_marked(original, lines));
     if (red.IsEmpty()) return "";
     return name_of(red.FieldByName("PZQJ").AsText(), red.FieldByName("PZZ").AsText(),
                    red.FieldByName("PZZ_H").AsText());
